The soak robot's activities outside the events page follow narrow tracks. It opens a single settings page per visit, works a report's buttons in one fixed order, clicks the first host only, closes one popup, never maximises or minimises the window, and never moves it to a middle screen. It also counts the help book as failed when the book is slow to appear. Make these activities vary as people do, including reaching pages by the application's menu commands and asking for an open help book again, which must not open a second. A seed may then give a different run.

A soak test earns its hours by reaching states that nobody thought of, and it does so only as far as its random choices reach. Several activities here draw a number or two and then walk the same path every time. Whatever goes wrong beside that path stays hidden, however long the robot runs.

The page visit shows this well. It makes two to six clicks among `Home`, `Scan`, `Reports` and `Tools`, then opens exactly one settings page and cancels it. The same four pages can also be reached by the commands that the whole application's menus have, and this activity never uses them. `applicationCommands()` is documented to return Home, Events, Reports, Tools, About and Quit in that order, so an index from 0 to 3 means the same page in both lists and never reaches About or Quit. I use the command one time in three and keep the click otherwise, because the buttons are what people use most.

Triggering a `QAction` directly is not a mouse click, but the help activity already does it, so it fits the robot's ways. I set a step text that names the page before the trigger, because a stall there should be attributed to the menu command and not to the click before it. For the settings pages I repeat the whole sequence of `Tools`, a settings page and `onCancel` one to three times. Clicking `Tools` again in each round makes every round start exactly as the single one does today.

In a displayed report, the robot clicks `largestFirst`, `expandAll` and `collapseAll`, always in that order. It therefore never sorts expanded rows and never expands twice. I draw two to five clicks from the three buttons and keep one final click on `collapseAll`. That final click matters because today's sequence ends on it as well, so what follows, the export included, still starts after a collapse. The results of these clicks stay ignored, as they are now.

The host visit always clicks row 0. I want one to four clicks on hosts that are really in sight, and I take the range from the table itself. `rowAt(0)` gives the first visible row, or -1 when there is none. `rowAt` at the lower edge of the viewport gives the row there, or -1 when the rows end above that edge. In the latter case the last row of the model is the limit.

When a row does lie at the lower edge, it may be cut off so far that its centre is outside the viewport. I therefore stop one row above it, but never above the first visible row. With rows 0 to 9 in sight and row 9 at the edge, the present code clicks row 0 and the new code draws from 0 to 8. With three hosts that leave space below them, it draws from 0 to 2. Drawing from the whole row count would be simpler, but it could pick a row that is scrolled out of sight, and I would then depend on how `clickRow` treats such a row.

A short wait precedes each host click, so that a table that fills only after the page appears still gets its clicks. An empty table skips the round without a failure. The verdict still rests on `hostsDone` alone, as the present comment says.

The help activity has a real flaw besides its narrowness. It triggers `applicationHelp`, lets the window run for a random 100 to 1000 ms, and looks once for a visible `helpWindow`. If the draw is 150 and the book takes 400 ms to appear, the activity returns false although nothing is broken. A longer fixed wait would only move that boundary. I wait for the book with `waitUntil` and its default limit, and start the reading time afterwards, so the same example goes on to read and close the book. A book that never comes still fails the activity.

Half the time the robot then asks for the help again while it is open. `Help()` is documented to raise an open book, so exactly one visible `helpWindow` is the right expectation. The present loop closes the first match and returns, which would hide a second one. Counting needs the same search as waiting, so I put the search into a small file-local function that returns all matches. The activity succeeds only when there is one match and its `close()` returns true.

With popups, the robot handles at most one per activity. In a flood the next one follows, and I want the robot to meet it soon. One to three rounds do that, and each starts with the same random pause of up to 500 ms. When no popup is in sight the activity ends successfully, as it does now. I do not demand that a popup is gone after the click: it may be animating or held open, and nothing at this place tells me how long that may last.

The window size only changes through `resize`. Maximising and restoring take another way through the window system, so before a resize the robot now does both one time in four. It restores before it resizes, because a resize of a maximised window is not handled alike everywhere. The available room is still read in each round, so a window on another screen keeps its correct bounds.

After the resizing, one time in three, the robot minimises the window and brings it back. I use `makeVisible()` for the way back instead of `showNormal()`, because it is the program's own promise to show the window again after it was minimised. That makes the check fair: the window must be visible and no longer minimised before the wait ends, otherwise the activity fails. The other activities need a usable window, so leaving it minimised is not an option.

The screen change goes to the first screen, or to the last when the window is already on the first. With screens A, B and C, a window on A goes to C, and one on C goes to A, so B is never a target. I now remove the current screen from the list and draw among the rest, which gives B or C from A. With two screens this remains a switch between them, and with a single screen I keep the list whole so that the window stays put. One to three moves per activity add the quick return, and each move keeps its own limit of 5 s.

All new draws come from the same random source, so a seed no longer reproduces the sequence it gave before, and these activities take somewhat longer on average. That is the price of the wider range, and a seed still determines the draws. The new expectations to watch in a run are the single help book and the window's return from the minimised state. Both should be tried on the platform plugin that the soak test probably uses, since window states depend on it. It is also worth trying with three screens, because a two-screen setup cannot show the wider choice.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 
 namespace quorbel::soak {
@@ -18,17 +19,44 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The help books in sight.
+QList<QWidget *> shownHelp() {
+    QList<QWidget *> books;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == "helpWindow"_L1 && window->isVisible()) {
+            books.append(window);
+        }
+    }
+    return books;
+}
+
+}  // namespace
+
 bool Robot::visitPages() {
     static constexpr const char *kPages[] = {"Home", "Scan", "Reports", "Tools"};
-    // Two to six clicks on pages drawn at random. Any click that fails ends the activity.
+    // Two to six changes to pages drawn at random: one time in three by the command that the
+    // application's menus have, else by a click. Any click that fails ends the activity.
     for (int i = any(2, 6); i > 0; --i) {
-        if (!click(kPages[any(0, 3)])) {
+        const int page = any(0, 3);
+        if (sometimes(3)) {
+            step(u"calls %1 from the menu"_s.arg(QLatin1String(kPages[page])));
+            // The commands begin with the same four pages, in the same order.
+            m_frontEnd.window->applicationCommands().at(page)->trigger();
+            think();
+        } else if (!click(kPages[page])) {
             return false;
         }
     }
     static constexpr const char *kSettings[] = {"toolsOptions", "toolsActions", "toolsExport"};
-    // Opens one settings page and leaves it with Cancel.
-    return click("Tools") && click(kSettings[any(0, 2)]) && click("onCancel");
+    // Opens one to three settings pages in turn and leaves each with Cancel.
+    for (int i = any(1, 3); i > 0; --i) {
+        if (!click("Tools") || !click(kSettings[any(0, 2)]) || !click("onCancel")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Robot::saveOptions() {
@@ -78,8 +106,11 @@
     if (!showReport(any(0, 3))) {
         return false;
     }
-    click("largestFirst");
-    click("expandAll");
+    // In any order, but collapsed in the end. The results of these clicks are ignored.
+    static constexpr const char *kViews[] = {"largestFirst", "expandAll", "collapseAll"};
+    for (int i = any(2, 5); i > 0; --i) {
+        click(kViews[any(0, 2)]);
+    }
     click("collapseAll");
     // Half the time the activity ends without exporting.
     return sometimes(2) || exportTo("exportResults", u"report%1.csv"_s.arg(++m_files));
@@ -112,24 +143,41 @@
     if (!click("allHosts")) {
         return true;  // the window is too low for it
     }
-    // The result of the row click is ignored. Only leaving with hostsDone decides.
-    clickRow(find<QTableView>("hostTable"), 0);
+    // One to four clicks on hosts in sight. Their results are ignored. Only leaving with hostsDone
+    // decides.
+    auto *list = find<QTableView>("hostTable");
+    for (int i = list != nullptr ? any(1, 4) : 0; i > 0; --i) {
+        goOnFor(std::chrono::milliseconds(any(0, 300)));
+        const int first = list->rowAt(0);
+        if (first < 0) {
+            continue;  // no host is there yet
+        }
+        // -1 where the rows end above the lower edge. Else the row there may be cut off.
+        const int edge = list->rowAt(list->viewport()->height() - 1);
+        const int last = edge < 0 ? list->model()->rowCount() - 1 : std::max(first, edge - 1);
+        clickRow(list, any(first, last));
+    }
     goOnFor(std::chrono::milliseconds(any(0, 1000)));
     return click("hostsDone");
 }
 
 bool Robot::readHelp() {
+    auto *help = m_frontEnd.window->findChild<QAction *>(u"applicationHelp"_s);
     step(u"opens the help book"_s);
-    m_frontEnd.window->findChild<QAction *>(u"applicationHelp"_s)->trigger();
+    help->trigger();
+    // The reading begins when the book is there. If none comes, the activity failed.
+    if (!waitUntil([] { return !shownHelp().isEmpty(); })) {
+        return false;
+    }
     goOnFor(std::chrono::milliseconds(any(100, 1000)));
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == "helpWindow"_L1 && window->isVisible()) {
-            // close() says whether the help window really closed. If none is shown, the activity
-            // failed.
-            return window->close();
-        }
-    }
-    return false;
+    if (sometimes(2)) {
+        step(u"asks for the open help book again"_s);
+        help->trigger();
+        goOnFor(std::chrono::milliseconds(any(0, 500)));
+    }
+    // An open book is raised, so there is no second one. close() says whether it really closed.
+    const QList<QWidget *> books = shownHelp();
+    return books.size() == 1 && books.first()->close();
 }
 
 /// On, or off again.
@@ -147,8 +195,13 @@
 }
 
 bool Robot::closePopups() {
-    goOnFor(std::chrono::milliseconds(any(0, 500)));
-    if (QWidget *popup = shownPopup()) {
+    // Up to three, one after the other. It is no failure when none is there.
+    for (int i = any(1, 3); i > 0; --i) {
+        goOnFor(std::chrono::milliseconds(any(0, 500)));
+        QWidget *popup = shownPopup();
+        if (popup == nullptr) {
+            return true;
+        }
         step(u"closes a popup"_s);
         // Hours of them wait in a flood.
         auto *skip = popup->findChild<QAbstractButton *>(u"popupSkip"_s);
@@ -165,6 +218,14 @@
 bool Robot::changeSize() {
     auto &window = *m_frontEnd.window;
     for (int i = any(1, 8); i > 0; --i) {
+        if (sometimes(4)) {
+            step(u"maximises"_s);
+            window.showMaximized();
+            goOnFor(std::chrono::milliseconds(any(0, 500)));
+            step(u"restores"_s);
+            window.showNormal();
+            think();
+        }
         // The room is read again each round from the window's current screen, which changeScreen
         // may have moved it to.
         const QSize room = window.screen()->availableSize();
@@ -174,19 +235,36 @@
         window.resize(any(room.width() / 2, room.width()), any(room.height() / 2, room.height()));
         think();
     }
+    if (!sometimes(3)) {
+        return true;
+    }
+    step(u"minimises"_s);
+    window.showMinimized();
+    goOnFor(std::chrono::milliseconds(any(0, 1000)));
+    step(u"brings the window back"_s);
+    window.makeVisible();
+    return waitUntil([&] { return window.isVisible() && !window.isMinimized(); });
+}
+
+bool Robot::changeScreen() {
+    QWindow *handle = m_frontEnd.window->windowHandle();
+    // One to three moves, each to any screen but the present one. With two screens the window
+    // switches between them; with one it stays put.
+    for (int i = any(1, 3); i > 0; --i) {
+        QList<QScreen *> others = QGuiApplication::screens();
+        if (others.size() > 1) {
+            others.removeOne(handle->screen());
+        }
+        QScreen *other = others.at(any(0, static_cast<int>(others.size()) - 1));
+        step(u"moves to another screen"_s);
+        handle->setScreen(other);
+        // Done when the widget reports the new screen within 5 s.
+        if (!waitUntil([&] { return m_frontEnd.window->screen() == other; }, 5s)) {
+            return false;
+        }
+        think();
+    }
     return true;
 }
 
-bool Robot::changeScreen() {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QWindow *handle = m_frontEnd.window->windowHandle();
-    // The window goes to the first screen unless it is already there, in which case it goes to the
-    // last. With two screens it switches between them; with one it stays put.
-    QScreen *other = handle->screen() == screens.first() ? screens.last() : screens.first();
-    step(u"moves to another screen"_s);
-    handle->setScreen(other);
-    // Done when the widget reports the new screen within 5 s.
-    return waitUntil([&] { return m_frontEnd.window->screen() == other; }, 5s);
-}
-
 }  // namespace quorbel::soak
